When a platform application returns to the app, the reply's values are taken from the query of the return URL alone. Anything after the "#" is dropped. A share that comes back with "#result=ok" is therefore reported to the app as failed, and a login reply whose token sits in the fragment, where OAuth's implicit grant puts it, loses that token. Please accept reply values from the fragment as well. A key present in both places keeps its query value, and a plain anchor such as "#top" must not turn into reply data. The query dictionary that handlers can request stays query-only.

The handling of a return URL has two steps. `handleOpenURL` takes the reply kind from `url.lastPathComponent()` and the reply's values from `queryItems(url)`. It then either passes both to `handleReply` or, for the kind "share", reads `result` and reports the outcome. `queryItems` looks only at `url.query()` and returns an empty map when there is none, so a fragment is never examined.

This matters because a query is not the only usual place for such values. OAuth 2.0's implicit grant returns the access token in the fragment of the redirect URL, form-encoded like a query. The handlers built on this class cover logins as well as shares, and the login replies are the ones that go through `handleReply`. If an application answers in that style, the handler gets a map without the token and has no sign that anything was lost.

The share path shows the effect most clearly. Take a return URL whose path ends in "/share" and which continues with "#result=ok", with a share pending. Today the map is empty, `query["result"]` yields an empty string, the code becomes `kRAZududeResponseLoginFailed` and the message is "share failed.". The platform application said the share succeeded, and the app's delegate hears the opposite. With the fragment read, `result` is "ok", the code is `kRAZududeResponseSuccess` and the message is "no error".

The smallest step would be to let `queryItems` read the fragment too. I decide against it because that function is public and static, and its name and contract promise the query of a URL. Other handlers may call it on URLs that are not replies, and they should keep getting what they ask for. The merged view therefore belongs to reply handling, in a file-local `replyItems` that `handleOpenURL` calls.

Both parts of the URL need the same parsing: split at "&", split each pair at the first "=", turn "+" into a space and undo the percent escapes. I do not want a second copy of that loop, so it moves into a local `formItems` that takes the text to parse. `queryItems` then only checks that a query exists and passes it on. Since the decoding helper now serves both parts, I rename it from `decodeQueryPart` to `decodeFormPart` and leave its body alone.

The two parts differ in one respect. In a query, a key without "=" is an item with an empty value, and that has to stay. In a fragment, a bare word is usually an ordinary anchor. If "#top" were treated like a query, the delegate's extra data would gain an entry "top" with an empty value, which is noise that the application never meant as a reply. `formItems` therefore takes a `BareKeys` argument: the query passes `kKeep` and the fragment passes `kSkip`. I prefer a small enum to a bool here, because `true` at the call would say nothing about its meaning.

The next decision is precedence. If a key appears in both parts, the query should win. Every key that a URL already supplies through its query then keeps its present value, so a reply in the documented form cannot change its outcome because of something after the "#". `std::map::merge` does exactly this: it moves over only the entries whose keys the target lacks. Starting from the query's items and merging the fragment's into them gives the rule without a loop of its own.

For a mixed example, take "?result=cancel#result=ok&note=a+b". The present code sees only `result` = "cancel" and reports `kRAZududeResponseCancel`. The new code still finds "cancel", because the query's entry stays in place, and so reports the same code and the same message. The one difference is an extra item `note` with the value "a b". The same rule covers an empty value: "?result=#result=ok" still counts as failed, since the query does contain the key.

Within one part, the existing rules carry over. Empty pairs are skipped and a repeated key keeps its last value, so "x=1&&x=2" gives "2" in a fragment just as it does in a query. Percent-decoding happens after the split, so an encoded "&" or "=" inside a token does not break a pair apart. A token that ends in "=" is safe as well, because only the first "=" of a pair separates key from value.

The order of the test for empty pairs needs some care, because I compute the position of "=" before that test. Searching an empty pair finds nothing, so an empty pair looks bare, but it is skipped whatever the `BareKeys` argument says. For the query, the condition therefore reduces to the present check for an empty pair, and the resulting map is the same as before. An absent query still gives an empty map.

In `handleOpenURL` the local variable is no longer just a query, so I call it `items`. Reading `items["result"]` still goes through the non-const subscript, which inserts an empty `result` when neither part has one. That entry already reaches the delegate's extra data today, because the context is filled after the read, and I leave it so rather than change what the delegate gets for an incomplete reply. The loop that fills `context` now covers the fragment's items too, which is an intended difference for the delegate.

`handleReply` keeps its signature and receives the merged map. A handler that looks up a token by key needs no change to find it in the fragment. A handler that iterates over the whole map would see additional entries, which seems unlikely for a login but still has to be checked. Whether a reply is accepted at all does not depend on the fragment: the kind comes from the path, and the pending check after it stays the same.

Tests should pin the fragment path first: with a share pending, "#result=ok" gives the success code and "#result=cancel" the cancel code, each with its existing message. A URL with conflicting values in both parts should follow the query. A share reply with "?result=ok#top" should succeed and have no "top" in its extra data, while "?result=ok&flag" should still carry `flag` with an empty value.

Two more checks protect the boundary between the functions. `queryItems` on a URL with both parts should return only the query's items, and on a URL with nothing but a fragment it should return an empty map. For `handleReply`, a small handler that records its arguments is enough: a reply of another kind with "#access_token=a%2Bb" should arrive with the value "a+b", which also confirms that "+" is replaced before the percent escapes are undone.

@@ -3,7 +3,8 @@
  * application's return URL to the share left pending. shareThroughApp stores one PendingShare,
  * replacing any earlier one, and makes this handler the current one. handleOpenURL accepts only
  * URLs of returnScheme(): a "share" reply consumes the pending share, and any other reply kind
- * goes to handleReply.
+ * goes to handleReply. The items of a reply are read from the URL's query and from its fragment,
+ * where an OAuth implicit grant puts them; for a key in both, the query's value counts.
  */
 #include "share_handlers/PlatformAppHandler.h"
 
@@ -23,12 +24,46 @@
 
 namespace {
 
-// "+" is a space in a form query; a malformed escape stays as it was written.
-std::string decodeQueryPart(std::string_view part) {
+// "+" is a space in form-encoded text; a malformed escape stays as it was written.
+std::string decodeFormPart(std::string_view part) {
     // '+' becomes a space before percent-decoding, so an encoded %2B stays a literal plus.
     std::string spaced(part);
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
     return platform::percentDecode(spaced);
+}
+
+// What a key without '=' means in form-encoded text: an item with an empty value, or no item.
+enum class BareKeys { kKeep, kSkip };
+
+// The items of form-encoded text such as "a=1&b=2", keys and values decoded. Empty pairs are
+// skipped and a repeated key keeps its last value, so "x=1&&x=2" gives x = "2".
+std::map<std::string, std::string> formItems(std::string_view form, BareKeys bareKeys) {
+    std::map<std::string, std::string> items;
+    while (!form.empty()) {
+        auto amp = form.find('&');
+        std::string_view pair = form.substr(0, amp);
+        form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
+        auto eq = pair.find('=');
+        bool bare = eq == std::string_view::npos;
+        if (pair.empty() || (bare && bareKeys == BareKeys::kSkip)) {
+            continue;
+        }
+        std::string key = decodeFormPart(pair.substr(0, eq));
+        std::string value = bare ? std::string() : decodeFormPart(pair.substr(eq + 1));
+        items.insert_or_assign(std::move(key), std::move(value));
+    }
+    return items;
+}
+
+// The items of a return URL: those of its query, and those of its fragment under keys that the
+// query does not have. A bare word in the fragment is an anchor ("#top"), not an item.
+std::map<std::string, std::string> replyItems(const platform::Url& url) {
+    auto items = PlatformAppHandler::queryItems(url);
+    if (url.fragment()) {
+        // merge() leaves the entries that are already there as they are, so the query wins.
+        items.merge(formItems(*url.fragment(), BareKeys::kSkip));
+    }
+    return items;
 }
 
 }  // namespace
@@ -40,27 +75,11 @@
       noticeText_(std::move(noticeText)) {}
 
 std::map<std::string, std::string> PlatformAppHandler::queryItems(const platform::Url& url) {
-    std::map<std::string, std::string> items;
     if (!url.query()) {
-        return items;
+        return {};
     }
-    std::string_view query = *url.query();
-    // Empty pairs are skipped, a key without '=' gets an empty value, and a repeated key keeps its
-    // last value, so "x=1&&x=2" gives x = "2".
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) {
-            continue;
-        }
-        auto eq = pair.find('=');
-        std::string key = decodeQueryPart(pair.substr(0, eq));
-        std::string value =
-            eq == std::string_view::npos ? std::string() : decodeQueryPart(pair.substr(eq + 1));
-        items.insert_or_assign(std::move(key), std::move(value));
-    }
-    return items;
+    // A key without '=' gets an empty value. The fragment is left out here; see replyItems.
+    return formItems(*url.query(), BareKeys::kKeep);
 }
 
 bool PlatformAppHandler::appInstalled() const {
@@ -130,9 +149,10 @@
         return false;
     }
     std::string kind = url.lastPathComponent();
-    auto query = queryItems(url);
+    // Query and fragment together: a login's token may come in either.
+    auto items = replyItems(url);
     if (kind != "share") {
-        return handleReply(kind, query);
+        return handleReply(kind, items);
     }
     // A share reply with no share pending is not claimed.
     if (!pending_) {
@@ -142,18 +162,19 @@
     // nothing pending.
     PendingShare share = std::move(*pending_);
     pending_.reset();
-    // A missing result reads as empty and, like any value other than "ok" or "cancel", gives the
-    // login-failed code.
-    const std::string& result = query["result"];
+    // A result missing from both query and fragment reads as empty and, like any value other than
+    // "ok" or "cancel", gives the login-failed code.
+    const std::string& result = items["result"];
     int code = result == "ok"       ? kRAZududeResponseSuccess
                : result == "cancel" ? kRAZududeResponseCancel
                                     : kRAZududeResponseLoginFailed;
     std::optional<std::string> message = result == "ok"       ? "no error"
                                          : result == "cancel" ? "user cancel the operation"
                                                               : "share failed.";
-    // Every query item goes to the delegate as extra data.
+    // Every item of the reply goes to the delegate as extra data, whether the query or the
+    // fragment held it.
     platform::Map context;
-    for (const auto& [key, value] : query) {
+    for (const auto& [key, value] : items) {
         context.append(key, value);
     }
     auto service = share.service.lock();
